DOM2Member rejects a settings document that holds all five switches if AddToCurrentClass stands before ConnectPolicy inside NewStudentConnectDialog. It returns -1, and the add-to-class and auto-deploy switches keep their previous values, although nothing is missing. Sibling order should not matter when the settings are read. If AddToCurrentClass occurs more than once in the dialog, the first one should count.

Please also stop spelling the element and attribute names separately for reading and for writing, so that the two sides cannot drift apart. The document that Member2DOM writes must stay the same, and a document that lacks a switch must still give -1.

DOM2Member finds four of the five switches by asking a parent for a named child, and such a lookup does not care about order. AddToCurrentClass is the exception. It is looked up with NextSibling from the ConnectPolicy element, so it is found only if it comes later in the dialog. The comment there justifies this with the order in which Member2DOM writes the two elements, which is true, but it makes the reader depend on more than the layout requires.

The consequence is a wrong answer for a complete document. When AddToCurrentClass comes first, NextSibling returns null, read returns false and the function returns -1. That is the same result as for a switch that really is absent, and the header promises -1 only for a missing root, element or attribute. Files that Member2DOM produced itself are not affected, but the settings are plain XML and somebody may well arrange them by hand.

Take a freshly constructed object and a document with USBStorage enabled="1", a dialog with enabled="1" that contains AddToCurrentClass allow="0" followed by ConnectPolicy allow="1", and AutoDeploy enabled="1". Today the USB, dialog and connect switches all become 1, then the sibling lookup fails and the result is -1. The add-to-class switch stays at its default of 1 although the document says 0, and auto deploy stays at 0 although the document says 1. With the lookup going through the dialog, the result is 0 and the five values are 1, 1, 1, 0 and 1.

This matters beyond the return code, because the teacher daemon compares GetAddToCurrentClassAllow() with 1 to decide whether to keep something. A value left over from before the load would therefore steer that decision. What the daemon does when a load returns -1 still has to be checked, but correct values from a complete document are right in either case.

The narrow fix is to replace NextSibling(policy, ...) with FirstChild(dialog, ...). It would cure the symptom, but it leaves the underlying awkwardness: each element name and each attribute name is a string literal in Member2DOM and again in DOM2Member. A typing mistake in one of them compiles and only shows up as a failed load. Since I am reworking the lookups anyway, I want both functions to take the names from one set of constants.

I use a small SwitchNode struct that pairs an element name with its attribute name, and one constant per switch in an unnamed namespace. The root name becomes a constant beside them. AddSwitch writes one such node under a given parent and returns the element, because the dialog has to serve as the parent of the two policies. On the reading side, the read lambda takes the parent and the node and does the child lookup itself, so no caller can choose a different way to search.

I also consider a table of all five switches that both functions loop over. It would need a parent for each entry and a way to reach five private members, either through member pointers or through a parallel array of addresses. For five switches with one level of nesting, that machinery is harder to read than five calls. Explicit calls also keep the nesting obvious, since the parent argument is either root or dialog.

The reading order has to stay as it is, because switches read before a failure keep their new values, and the comment above DOM2Member documents that. I join the five read calls with &&, which evaluates from left to right and stops at the first false. A missing ConnectPolicy therefore still leaves the USB and dialog switches updated and the other three untouched. The dialog element is now fetched before the chain, which is safe because FirstChild only searches and accepts a null parent. If the dialog is absent, the USB switch is still read first, and the chain then fails at the dialog's own switch.

There is one further difference for documents that repeat an element. If a dialog contains AddToCurrentClass allow="0", then ConnectPolicy, then AddToCurrentClass allow="1", the present code skips the first and takes 1, because it only looks after ConnectPolicy. The new lookup takes 0, the first match under the dialog. That is how the other switches already treat duplicates, so the rule becomes uniform. I do not try to reject duplicates, since that would turn documents that load today into failures.

On the writing side nothing in the output may change. The declaration, the root, the comment about 0 and 1, and then the elements USBStorage, NewStudentConnectDialog with its two children, and AutoDeploy are created in the same sequence with the same attribute names. AddSwitch calls AddElement and SetAttribute exactly as the inline code does, so a saved file should be identical to one saved before. The null check on m_pDocument stays at the top of the function.

Two comments need to follow. The description at the top of the file says that DOM2Member reads the same layout back, and it should add that elements under a common parent may come in any order. The comment above DOM2Member speaks of document order, which is no longer accurate, because the sequence is that of Member2DOM regardless of where the elements stand. The comment on the sibling lookup goes away together with that lookup.

A test should load the reordered document from the example above and expect 0 with all five values, using an add-to-class value that differs from the default so that a stale field cannot pass. A second case should remove AddToCurrentClass entirely and expect -1, with the USB, dialog and connect switches updated and the auto-deploy switch unchanged. A third case can pin the duplicate rule. A save followed by a load with distinct values for the switches would guard the shared names, ideally together with a comparison against literal XML, since a wrong constant would now be wrong on both sides and survive a pure round trip.

@@ -2,14 +2,40 @@
  * Keeps five integer switches of the system settings, compares them field by field, and maps them
  * to and from an XML document under a TAVSystemSetting root. Member2DOM writes each switch as an
  * enabled or allow attribute, with ConnectPolicy and AddToCurrentClass nested inside
- * NewStudentConnectDialog. DOM2Member reads the same layout back. Both return -1 when there is no
- * document and 0 on success.
+ * NewStudentConnectDialog. DOM2Member reads the same layout back, with the elements under a common
+ * parent in any order. Both return -1 when there is no document and 0 on success.
  */
 #include "TAVSystemSettingData.h"
 
 #include "DataXml.h"
 
 namespace LibTAVData {
+
+namespace {
+
+// One switch in the document: its element and the attribute that holds the value. Member2DOM and
+// DOM2Member both go by these constants, so the names are spelled only here.
+struct SwitchNode {
+    const char* element;
+    const char* attribute;
+};
+
+const char* const kRootElement = "TAVSystemSetting";
+const SwitchNode kUSBStorage = {"USBStorage", "enabled"};
+const SwitchNode kNewStudentConnectDialog = {"NewStudentConnectDialog", "enabled"};
+const SwitchNode kConnectPolicy = {"ConnectPolicy", "allow"};
+const SwitchNode kAddToCurrentClass = {"AddToCurrentClass", "allow"};
+const SwitchNode kAutoDeploy = {"AutoDeploy", "enabled"};
+
+// Returns the new element, so that further switches can be nested in it.
+TiXmlElement* AddSwitch(TiXmlNode* parent, const SwitchNode& node, int value)
+{
+    TiXmlElement* e = detail::DataXml::AddElement(parent, node.element);
+    e->SetAttribute(node.attribute, value);
+    return e;
+}
+
+} // namespace
 
 // Defaults: USB storage and auto deploy are off (0), and the new-student dialog and both of its
 // policies are on (1).
@@ -56,19 +82,20 @@
     if (!m_pDocument)
         return -1;
     AddDeclaration(m_pDocument);
-    TiXmlElement* root = AddElement(m_pDocument, "TAVSystemSetting");
+    TiXmlElement* root = AddElement(m_pDocument, kRootElement);
     // The comment inside the root records the 0/1 meaning of every attribute in the written file.
     root->LinkEndChild(new TiXmlComment(" 0 disabled 1 enabled "));
-    AddElement(root, "USBStorage")->SetAttribute("enabled", m_iUSBStorageEnabled);
-    TiXmlElement* dialog = AddElement(root, "NewStudentConnectDialog");
-    dialog->SetAttribute("enabled", m_iNewStudentConnectDialogEnable);
-    AddElement(dialog, "ConnectPolicy")->SetAttribute("allow", m_iConnectPolicyAllow);
-    AddElement(dialog, "AddToCurrentClass")->SetAttribute("allow", m_iAddToCurrentClassAllow);
-    AddElement(root, "AutoDeploy")->SetAttribute("enabled", m_iAutoDeployEnabled);
+    AddSwitch(root, kUSBStorage, m_iUSBStorageEnabled);
+    TiXmlElement* dialog =
+        AddSwitch(root, kNewStudentConnectDialog, m_iNewStudentConnectDialogEnable);
+    AddSwitch(dialog, kConnectPolicy, m_iConnectPolicyAllow);
+    AddSwitch(dialog, kAddToCurrentClass, m_iAddToCurrentClassAllow);
+    AddSwitch(root, kAutoDeploy, m_iAutoDeployEnabled);
     return 0;
 }
 
-// Reads in document order and stops at the first missing element or attribute, returning -1.
+// Reads in the order in which Member2DOM writes, wherever the elements stand among their siblings,
+// and stops at the first missing element or attribute, returning -1.
 // Switches read before that point keep their new values, so a failed call can leave the object
 // half updated.
 int CTAVSystemSettingData::DOM2Member()
@@ -79,8 +106,9 @@
 
     // The attribute as a decimal integer, -1 when it is not a number; false
     // when the element or the attribute is missing.
-    auto read = [this](TiXmlElement* e, const char* name, int& field) {
-        const std::string* value = e ? e->Attribute(std::string(name)) : nullptr;
+    auto read = [this](TiXmlElement* parent, const SwitchNode& node, int& field) {
+        TiXmlElement* e = FirstChild(parent, node.element);
+        const std::string* value = e ? e->Attribute(std::string(node.attribute)) : nullptr;
         if (!value)
             return false;
         std::string text = *value;
@@ -91,24 +119,18 @@
         return true;
     };
 
-    TiXmlElement* root = FirstChild(m_pDocument, "TAVSystemSetting");
+    TiXmlElement* root = FirstChild(m_pDocument, kRootElement);
     if (!root)
         return -1;
-    if (!read(FirstChild(root, "USBStorage"), "enabled", m_iUSBStorageEnabled))
-        return -1;
-    TiXmlElement* dialog = FirstChild(root, "NewStudentConnectDialog");
-    if (!read(dialog, "enabled", m_iNewStudentConnectDialogEnable))
-        return -1;
-    TiXmlElement* policy = FirstChild(dialog, "ConnectPolicy");
-    if (!read(policy, "allow", m_iConnectPolicyAllow))
-        return -1;
-    // AddToCurrentClass is looked up from ConnectPolicy rather than from the dialog element, which
-    // matches the order in which Member2DOM writes them.
-    if (!read(NextSibling(policy, "AddToCurrentClass"), "allow", m_iAddToCurrentClassAllow))
-        return -1;
-    if (!read(FirstChild(root, "AutoDeploy"), "enabled", m_iAutoDeployEnabled))
-        return -1;
-    return 0;
+    // Null when the dialog is missing; the chain below then ends at the dialog's own switch.
+    TiXmlElement* dialog = FirstChild(root, kNewStudentConnectDialog.element);
+    // && ends the reading at the first missing switch; the fields after it are not touched.
+    const bool complete = read(root, kUSBStorage, m_iUSBStorageEnabled) &&
+                          read(root, kNewStudentConnectDialog, m_iNewStudentConnectDialogEnable) &&
+                          read(dialog, kConnectPolicy, m_iConnectPolicyAllow) &&
+                          read(dialog, kAddToCurrentClass, m_iAddToCurrentClassAllow) &&
+                          read(root, kAutoDeploy, m_iAutoDeployEnabled);
+    return complete ? 0 : -1;
 }
 
 } // namespace LibTAVData
